When loading the saved state fails, status panel 2 and the protocol say that rawdata.csv was not found, even if the file exists but is damaged, or if the evaluation failed. The message should distinguish these cases. The archive button should also return to its earlier state after a failed load, because the lists come back too.

Loading a backup, restoring a day and correcting a day's yield pass their errors on without context. Status panel 2 and the protocol should name the backup, or the day, that failed. For the yield correction they should also say that files already corrected stay changed. The exceptions themselves must reach the caller unchanged.

The weakest point is the catch block of btnLoadClick. It catches any std::exception and always builds the same text from rsnotfound with kRawDataFileName put in for the mark. That text goes to status panel 2 and to the protocol, and the exception's own message follows in the protocol only. The comment there admits that the cause may be a missing file or an evaluation that failed, but the status bar shows one answer for both.

The try block contains more than the search for a file. LoadRawData also throws when a line holds a date or time that does not exist, and it reads the day summaries as well. After it come the evaluation, the page change, the buttons and the page hint. A user who reads that rawdata.csv is missing may look for a file that is lying in the program directory, while the real cause stands one line further on in the protocol.

Take a program directory whose rawdata.csv contains a line dated 2012-02-31. At present LoadRawData throws, the lists are put back, and panel 2 gets the rsnotfound text for rawdata.csv. With the new lines the file is found to exist, so panel 2 and the protocol get "Gespeicherter Stand nicht lesbar", and the message of the FileError still follows in the protocol. If the file really is absent, the text stays exactly the one used today.

To separate reading from evaluating, I keep a bool named loaded that becomes true directly after LoadRawData returns. This is simpler than two nested try blocks, because both failures need the same rollback and both end the command in the same place. I don't want to decide by exception type: an evaluation can throw a FileError too, so the type does not say which step was running. The text for the later step reads "Auswertung oder Anzeige des gespeicherten Standes fehlgeschlagen", since showing the page belongs to that part of the try block.

For a failed read I check whether rawdata.csv exists only after the failure. A check before loading would duplicate what LoadRawData does and would run on every successful load as well. The file could in theory appear or vanish between the two moments, but then only the wording is affected, and the exact message is in the protocol anyway. I leave the file name out of the "nicht lesbar" text on purpose, because the damaged file may be the one with the day summaries, and the FileError names the right one.

The same function has a second gap. It clears ReadFileList and disables btnArch before the try block, and the catch block assigns the earlier model back but does not touch the button. After a failed load the lists are therefore the old ones, including the list of read files, while the archive command stays disabled. I remember whether btnArch was enabled and set that state again next to the model. If it was disabled before the click, it stays disabled after the failure, so a window without lists does not gain a command it should not offer. A successful load leaves the button off, as it does now.

btnTagClick restores the model and rethrows, which is right, but it says nothing about what the user was doing. LoadBackup and the evaluation share one try block, and an error from the evaluation probably does not mention the backup at all. I give each of the two calls its own text: "Backup %1 nicht lesbar" for the reading and "Auswertung von Backup %1 fehlgeschlagen" for the evaluation, with the file name in place of the mark. The directory is left out to keep the status panel short.

For example, when 20120501_rawdata.csv loads but the evaluation throws, the present lines put the lists back and let the exception go on, and neither panel 2 nor the protocol gets a line from this function. With the new lines both read "Auswertung von Backup 20120501_rawdata.csv fehlgeschlagen", the lists are put back by the same catch block as today, and the same exception reaches the caller.

writeRestoredDay has the same gap in a more awkward situation. It runs as part of a redraw of the day view while restore mode is on, so the user has only moved to another day and may not connect an error about a sample field with a file being written. The text "Tag %1 nicht wiederhergestellt" makes that connection, and for the day 2012-05-01 it reads "Tag 2012-05-01 nicht wiederhergestellt". WriteRestoredDay begins its own message about an already existing day file with the same words, so the two cases look alike in the status bar. I put the collection of the settings under the same report, because a setting that fails to convert would stop the day from being written just as much.

The yield correction in MenuItem3Click needs a little more than a name. CorrectDayYield rewrites one file after another, and when a P_AC or INTERVAL does not convert, the files finished before that stay rewritten. The user ought to know that the day may be only partly corrected. The result with the list of corrected files is returned only on success, so I cannot say which files were changed or how many. The text therefore says that the correction of the day was broken off and that files corrected before stay changed, which also holds when the first file is the one that fails.

An alternative is to put the context in front of the exception's message and throw a new exception. I decide against it. The suite has several error classes, so a wrapper would have to catch and rebuild each of them, and an unknown subclass would lose its type. A rethrow with a bare throw keeps type and message intact, and callers or tests that look at either get what they get today. The error routine writes the message to the protocol and into the message box, so the protocol probably shows the context line directly above the cause, in the order btnLoadClick already uses.

Three operations need the same report followed by a rethrow, so one small function template in the unnamed namespace does it, and btnLoadClick uses the plain report, because it ends the error itself. Catching everything in the template is safe, since it never swallows anything. In btnTagClick the report comes before the model is put back, but the outer catch block runs in any case, so even an error during the report would not leave the backup's lists in the model.

The tests for btnLoadClick should use three setups: no rawdata.csv, one with an impossible date, and a valid one with an evaluate callback that throws. Each should check the text in panel 2, the two protocol lines and the unchanged model. A fourth case should enable btnArch before a failing load and expect it enabled afterwards, with a counterpart that starts disabled.

For btnTagClick a test can answer the file dialog with a damaged file, and then with a good one while evaluate throws, and expect a different text each time, restore mode off and the original exception. For writeRestoredDay a sample field that cannot be written should give the text with the day and still a ConversionError. For MenuItem3Click two files are enough, the second with a P_AC that is not an integer: the first stays corrected, the second is untouched, and panel 2 names the day.

@@ -3,7 +3,9 @@
  * as day files. The shared state is restore mode: btnTagClick switches it on once a backup is
  * loaded and evaluated, and from then on dayRedrawn writes each day it is told of. Saving, loading
  * and backing up by button switch it off first. Both loads keep a copy of the whole model and put
- * it back when loading or evaluating throws.
+ * it back when loading or evaluating throws. What failed is named in status panel 2 and in the
+ * protocol; loading the raw state ends its error here, while loading a backup, restoring a day and
+ * correcting a day's yield let it go on to the caller.
  */
 #include "backupcommands.h"
 
@@ -20,7 +22,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,6 +49,38 @@
     return dialog.selectedFiles().first();
 }
 
+// Names the operation that failed in status panel 2 and in the protocol. The cause is the message
+// of the exception, which the caller reports or passes on.
+void reportFailure(WindowServices &window, const QString &text)
+{
+    window.setStatusText(2, text);
+    window.protocol(text);
+}
+
+// Runs the work and reports the text when it throws. The exception itself goes on unchanged, so
+// its type and its message reach the caller as they were thrown.
+template <class Work>
+void runReportingFailure(WindowServices &window, const QString &failureText, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        reportFailure(window, failureText);
+        throw;
+    }
+}
+
+// The text for a raw state that could not be read: the file is missing, or it is there and the
+// reading failed. The second text names no file, since the day summaries beside it may be the
+// damaged ones; the exception names the right one.
+QString rawStateReadFailure(const QString &programDirectory)
+{
+    const QString path = QDir(programDirectory).filePath(lumora::kRawDataFileName);
+    if (!QFileInfo::exists(path))
+        return QString(lumora::res::rsnotfound).replace(QStringLiteral("%s"), lumora::kRawDataFileName);
+    return QStringLiteral("Gespeicherter Stand nicht lesbar");
+}
+
 } // namespace
 
 // The dialog lambda captures the parameter and not m_window, because openFileDialog is declared,
@@ -92,9 +128,15 @@
     // The next reading pass reads every day file again.
     m_model.ReadFileList.clear();
     setRestoreMode(false);
+    // Archiving works on the list of read files, so after a failure the button goes back together
+    // with the lists.
+    const bool archWasEnabled = ui.btnArch->isEnabled();
     ui.btnArch->setEnabled(false);
+    // Tells a state that could not be read from one that could not be evaluated or shown.
+    bool loaded = false;
     try {
         lumora::LoadRawData(m_model, programDirectory);
+        loaded = true;
         // With false the evaluation only refreshes the window: no portal files, no yield table, no
         // upload.
         m_c.evaluate(false);
@@ -108,10 +150,11 @@
         m_c.showPageHint();
     } catch (const std::exception &e) {
         m_model = before;
-        const QString text = QString(lumora::res::rsnotfound).replace(QStringLiteral("%s"), lumora::kRawDataFileName);
-        m_window.setStatusText(2, text);
-        m_window.protocol(text);
-        // What went wrong exactly: a missing file or an evaluation that failed.
+        ui.btnArch->setEnabled(archWasEnabled);
+        reportFailure(m_window,
+                      loaded ? QStringLiteral("Auswertung oder Anzeige des gespeicherten Standes fehlgeschlagen")
+                             : rawStateReadFailure(programDirectory));
+        // The cause in detail, such as the damaged line or the value that did not convert.
         m_window.protocol(suite::messageOf(e));
     }
 }
@@ -155,8 +198,12 @@
     const suite::BusyCursor busy;
     const lumora::DataModel before = m_model;
     try {
-        lumora::LoadBackup(m_model, path);
-        m_c.evaluate(false);
+        // Each step has its own text, since an error of the evaluation need not name the backup.
+        const QString fileName = QFileInfo(path).fileName();
+        runReportingFailure(m_window, QStringLiteral("Backup %1 nicht lesbar").arg(fileName),
+                            [&] { lumora::LoadBackup(m_model, path); });
+        runReportingFailure(m_window, QStringLiteral("Auswertung von Backup %1 fehlgeschlagen").arg(fileName),
+                            [&] { m_c.evaluate(false); });
     } catch (...) {
         // Unlike btnLoadClick, the error goes on to the caller after the lists are put back.
         m_model = before;
@@ -170,23 +217,35 @@
 }
 
 // Does not check restore mode; dayRedrawn does. Inverter type and serial are read from status
-// panels 0 and 1, so the file gets what these show at the time of the redraw.
+// panels 0 and 1, so the file gets what these show at the time of the redraw. The user only moved
+// to another day, so a failure names the day that was to be written; collecting the settings
+// counts as part of the writing.
 void BackupCommands::writeRestoredDay(const QString &day)
 {
-    lumora::RestoredDayConfig config;
-    config.dataDirectory = m_settings.dataDirectory();
-    config.fileFilter = m_settings.fileFilter();
-    config.account = m_settings.datawarehouseAccount().user;
-    config.inverterType = m_window.statusText(0);
-    config.inverterSerial = m_window.statusText(1);
-    lumora::WriteRestoredDay(m_model.RawData, day, config, m_window);
-}
-
-// Works on the day chosen in the selector and gets the list of read files, not the samples.
+    const QString failure = QStringLiteral("Tag %1 nicht wiederhergestellt").arg(day);
+    runReportingFailure(m_window, failure, [&] {
+        lumora::RestoredDayConfig config;
+        config.dataDirectory = m_settings.dataDirectory();
+        config.fileFilter = m_settings.fileFilter();
+        config.account = m_settings.datawarehouseAccount().user;
+        config.inverterType = m_window.statusText(0);
+        config.inverterSerial = m_window.statusText(1);
+        lumora::WriteRestoredDay(m_model.RawData, day, config, m_window);
+    });
+}
+
+// Works on the day chosen in the selector and gets the list of read files, not the samples. Files
+// finished before an error stay rewritten, and the failure text says so, because the day may then
+// be corrected only in part.
 void BackupCommands::MenuItem3Click()
 {
     const suite::BusyCursor busy;
-    lumora::CorrectDayYield(m_model.ReadFileList, m_settings.fileFilter(), m_c.cbAuswerteTag->currentText(), m_window);
+    const QString day = m_c.cbAuswerteTag->currentText();
+    const QString failure =
+        QStringLiteral("Ertragskorrektur für %1 abgebrochen, vorher korrigierte Dateien bleiben geändert").arg(day);
+    runReportingFailure(m_window, failure, [&] {
+        lumora::CorrectDayYield(m_model.ReadFileList, m_settings.fileFilter(), day, m_window);
+    });
 }
 
 void BackupCommands::dayRedrawn(const QString &day)
